The methods of `SwitchBook` that record rollcalls, Ethernet addresses and probes copy and summarise their input while holding the lock, so scrapes and status requests wait for work that needs no lock. They also change the book step by step: if memory runs out partway, a new rollcall can stand beside the old member set, or a switch can be left with an empty address entry.

Please keep that preparation out of the lock, make a rollcall take effect whole or not at all, and leave no blank entries behind. `snapshot()` should also copy less under the lock. Recorded results must stay the same.

`SwitchBook` has one mutex for everything, and several threads meet at it: discovery records rollcalls and looked-up addresses, the probe endpoint records a result after a probe, and the service discovery and status endpoints take snapshots. Whatever one thread does under that mutex delays the others, so only work that touches the shared members belongs there.

The recording methods do not keep to that today. `recordRollcall` takes the lock first, then copies the address vector and builds a `std::set<int>` from it. `recordProbe` calls `summarize` with the lock held, and that walks the result's ports and copies its version and failure texts. None of this reads the book. It depends only on the arguments, which belong to the calling thread, so it can be finished before the lock is requested.

The same ordering causes a second weakness, in what happens when an allocation throws. Take a book whose latest rollcall is 1, 2 and a new rollcall of 2, 3. At present `rollcall_.addresses` becomes 2, 3, and only then is the new set built. If that construction throws `std::bad_alloc`, `members_` still holds 1, 2 and the clean-ups never run. The book then announces switch 3 but drops every probe of it, because `members_.count(3)` is 0, while switch 1 keeps its entries.

With the rollcall and the set prepared as local variables, the same failure happens before the book is touched, and it still holds 1, 2 everywhere. Once both exist, what remains is two swaps and the two `forgetOthers` calls, which only erase from maps keyed by `int`. None of that allocates, so a rollcall is either taken over completely or leaves no trace. The exception still reaches the caller as it does now.

The map entries have a smaller version of the same problem. `ethernet_[address] = text` first creates an entry with an empty string and then assigns to it. An address such as "00:a0:c9:01:02:03" has 17 characters, which is more than some standard libraries store inside the string object, so the assignment may allocate and may throw. The empty entry then stays. Discovery asks the book which switches still lack an address, and that method probably goes by whether an entry exists, so such a switch would not be looked up again until something else filled it in.

I therefore want one small helper, `store`, that both maps share. It looks the switch up. If there is no entry, it calls `emplace` with the moved value, so the entry holds its value from the moment it exists, and a failed node allocation leaves the map as it was. If there is an entry, it swaps the values. The swap also hands the old value back to the caller's local variable. Because that variable is declared before the `lock_guard`, it is destroyed after the guard, so the old strings are freed once the mutex is released.

In `recordProbe` the rule about the address must not change: only a result that is up and comes from the kx module supplies one, and any other result leaves the known address alone. I evaluate that condition once, before the lock, and use it both for the copy and for the store. I store the address before the summary. If the second store fails, the book has a valid address and no new summary, and each entry is still complete. Readers see both together in the normal case, since one lock covers the two stores.

There is a cost in preparing early. A probe of a switch outside the latest rollcall now gets a summary that is thrown away, where today the method returns before making one. The membership check has to stay under the lock, because a rollcall may change the set at any moment, and checking it twice would mean taking the mutex twice. One discarded summary on the caller's own time is cheaper than making others wait. For `recordEthernetAddress` the empty-text test needs no lock at all, so it can come first and return.

`snapshot` has to copy under the lock, since it reads the shared maps, but it copies more than it must. It fills a local `SwitchEntry` and then passes it to `push_back` as an lvalue, so the Ethernet address, version and failure text are each copied twice for every switch. Reserving room for the rollcall's addresses and filling each entry in place makes that one copy each, with no regrowth of the vector. The loop still follows `rollcall_.addresses`, so the order of the answers is kept.

I considered copying both maps under the lock and joining them afterwards. That would allocate a tree node per entry while the mutex is held, which is no better than the present loop. I also leave `forgetOthers` erasing under the lock. Collecting the dropped values for later would need allocations after the rollcall has been swapped in, and that would bring back the half-done state I want to rule out.

The tests should pin down the ordinary results: after rollcalls 1, 2 and then 2, 3, switch 2 keeps its address and summary, switch 1 is gone, and a late address or probe for 1 is ignored. A down probe or a jw probe must leave a known address in place while replacing the summary, and an empty text must change nothing. A test with an allocator that fails on demand could also check that a failed `recordRollcall` leaves `snapshot()` as it was. The public methods keep their signatures, so callers need no change.

@@ -1,5 +1,8 @@
-// The shared record of the switches.
+// The shared record of the switches. The record functions copy and work out what they are given
+// before they take the lock, so that other threads wait only while the book itself changes.
 #include "switch_book.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,18 @@
     // no step of its own.
     for (auto e = entries->begin(); e != entries->end();)
         e = members.count(e->first) != 0 ? std::next(e) : entries->erase(e);
+}
+
+// Gives the entry of a switch the value, making the entry if there is none. A new entry holds the
+// value from the start, so no empty one stays behind when memory runs out. A replaced value goes
+// back into *value, for the caller to free once the lock is released.
+template <class Value>
+void store(std::map<int, Value> *entries, int address, Value *value) {
+    auto e = entries->find(address);
+    if (e == entries->end())
+        entries->emplace(address, std::move(*value));
+    else
+        std::swap(e->second, *value);
 }
 
 }  // namespace
@@ -34,33 +49,50 @@
 }
 
 void SwitchBook::recordRollcall(WallClock::time_point when, const std::vector<int> &addresses) {
+    // All that can run out of memory comes before the book is touched, so a rollcall is taken
+    // over whole or not at all.
+    Rollcall latest;
+    latest.done = true;
+    latest.when = when;
+    latest.addresses = addresses;
+    std::set<int> members(addresses.begin(), addresses.end());
+
     std::lock_guard<std::mutex> lock(mutex_);
-    rollcall_.done = true;
-    rollcall_.when = when;
-    rollcall_.addresses = addresses;
+    std::swap(rollcall_, latest);
     // members_ must be replaced before the two clean-ups, which keep what it holds. One lock
     // covers it all, so no reader sees new addresses beside old entries.
-    members_ = std::set<int>(addresses.begin(), addresses.end());
+    members_.swap(members);
     forgetOthers(&ethernet_, members_);
     forgetOthers(&probes_, members_);
 }
 
 void SwitchBook::recordEthernetAddress(int address, const std::string &text) {
+    // An empty text never replaces a known address.
+    if (text.empty())
+        return;
+    std::string ethernet = text;
+
     std::lock_guard<std::mutex> lock(mutex_);
     // A look-up may end after a newer rollcall has dropped its switch, and storing it then would
-    // bring back a forgotten entry. An empty text never replaces a known address.
-    if (members_.count(address) != 0 && !text.empty())
-        ethernet_[address] = text;
+    // bring back a forgotten entry.
+    if (members_.count(address) != 0)
+        store(&ethernet_, address, &ethernet);
 }
 
 void SwitchBook::recordProbe(int address, const ProbeResult &result, WallClock::time_point when) {
+    ProbeSummary latest = summarize(result, when);
+    // Other results leave the address already known in place, so a switch that goes down keeps it.
+    const bool hasEthernet = result.up && result.module == Module::kx;
+    std::string ethernet;
+    if (hasEthernet)
+        ethernet = result.ethernetAddress;
+
     std::lock_guard<std::mutex> lock(mutex_);
     if (members_.count(address) == 0)
         return;
-    probes_[address] = summarize(result, when);
-    // Other results leave the address already known in place, so a switch that goes down keeps it.
-    if (result.up && result.module == Module::kx)
-        ethernet_[address] = result.ethernetAddress;
+    if (hasEthernet)
+        store(&ethernet_, address, &ethernet);
+    store(&probes_, address, &latest);
 }
 
 Rollcall SwitchBook::rollcall() const {
@@ -72,10 +104,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     BookSnapshot book;
     book.rollcall = rollcall_;
+    book.switches.reserve(rollcall_.addresses.size());
     // Walks the rollcall's list and not members_, because the set is sorted by number and would
     // lose the order of the answers.
     for (int address : rollcall_.addresses) {
-        SwitchEntry e;
+        // Filled in place, so that each text is copied only once under the lock.
+        book.switches.emplace_back();
+        SwitchEntry &e = book.switches.back();
         e.address = address;
         auto ethernet = ethernet_.find(address);
         if (ethernet != ethernet_.end())
@@ -84,7 +119,6 @@
         e.probed = probe != probes_.end();
         if (e.probed)
             e.latest = probe->second;
-        book.switches.push_back(e);
     }
     return book;
 }
